The TIFF chain view and chain walk tests can pass while the code they cover is wrong. After the whole chain is shown again, they never look at the header. The test with a non-zero base uses a file of identical bytes and reads nothing through the view, so reads or patched fields that ignore the base go unnoticed. The damaged-chain cases compare page counts, not which pages were found. Make these tests compare the actual bytes and page offsets, including against the links stored in the sound file, so that such mistakes fail.

The weakness is in what these tests compare, not in the view or the walk as far as I can tell. Several assertions accept results that are plainly wrong, because they look at too few bytes or at a count only. I want each one to compare the thing its test is about, while still passing with the program as it stands.

The first gap follows `ShowWholeChain`. The test seeks to 28, reads 8 bytes and compares them with `bytes` from 28 on. That range covers the link cut at 30, but it does not include positions 4 to 7, where the first-IFD offset lies. Just before, the view shows 0x11 at `header[4]` and 0x44 at `header[7]`. If `ShowWholeChain` restored the cut and forgot the header, position 4 would still read 0x11 where the file holds 0x44, and the present check would pass.

Reading all 64 bytes and comparing them with `bytes` closes that gap. The comparison contains the old range, so nothing is lost, and it also catches any other position that stays altered. I considered a second 8-byte read at 0 next to the existing one, but a single full read is shorter and leaves no range to choose.

The second gap is the test with base 12. Its file is 20 bytes that are all 7, and the test never reads through the view at all. Even if it did, a read starting at file offset 0 and a read starting at offset 12 would both return 7. Distinct bytes are therefore needed as well as a read. With `0x40 + i`, a correct read at view position 0 starts with 0x4C, while one that forgets the base starts with 0x40.

The same test is the right place to check that the patched fields count from the base. The view's declaration says that the data at the base becomes position 0 of the view, so the first-IFD offset belongs at view positions 4 to 7, which are file offsets 16 to 19. I also want a cut that does not touch the header field, because overlapping patches would make the result depend on their order. The old view has only 8 bytes, so I enlarge the file to 32 bytes, which gives a view of 20, and cut at view position 12, which is file offset 24.

Enlarging the file changes the numbers in the append check: the end of the view is 20, and writing three bytes makes the file 35 bytes long. I leave both patches active during the write and then compare the whole file with the original bytes followed by 1, 2 and 3. This replaces the look at one appended byte, and it also proves that the patches live in the view only and never reach the file. The size check becomes an `ASSERT_EQ`, because the comparison that follows reads 35 bytes of the file's memory.

The refused seek to -1 deserves one more assertion. `TStream::Seek` promises that the position is unchanged when it returns -1, and the present test looks at the return value only. After the append the view stands at 23, so `Position()` must still give 23. A view that stored the negative target before turning it down would pass today and fail then.

The third gap is in the damaged-chain cases, where only `size()` of the result of `TIFFWalkChain` is compared with `c.count`. A walk that returns the right number of entries with a wrong `IFD` or `Link` passes. I keep the count check and compare each page found with the page at the same index in `pages`. That is valid because the cases change link values or the file size and do not move an IFD. The loop is bounded by both vectors, so a wrong count still reports a failure without indexing past the end and without stopping the remaining cases.

One edge needs care. When `c.truncateAt` is set, the file may end exactly where a page's link would begin, and the declarations do not say what `Link` holds for a page whose link is gone. It is probably still the same position, but I do not want the test to demand that. The link position is therefore compared only when it lies below `file.Size()`, while the `IFD` is compared for every page found.

Comparing one walk with another is not enough alone, since both could share the same mistake. So the sound file is checked first against its own bytes: the offset at position 4 must equal the first page's `IFD`, the value at each page's `Link` must equal the next page's `IFD`, and the last link must be zero. A small helper assembles the little-endian value byte by byte, so this check does not depend on the host's byte order. An `ASSERT_LE` keeps a link position that is too large from making the test read beyond the stream.

@@ -17,6 +17,11 @@
 namespace {
 
 using kestrava::test::IOUnitTest;
+
+// The IFD offset stored at bytes in a little-endian file.
+uint32_t IFDOffsetAt(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
 
 TEST(TIFFChainView, PatchedFieldsShowInReadsOfEverySizeAndPlace) {
   TMemoryStream file;
@@ -53,27 +58,44 @@
   EXPECT_EQ(header[4], 0x11);
   EXPECT_EQ(header[7], 0x44);
   view.ShowWholeChain();
-  view.Seek(28, soBeginning);
-  view.Read(header, 8);
-  EXPECT_EQ(std::memcmp(header, bytes.data() + 28, 8), 0);
+  // Both patches must be gone, the one in the header as well as the cut.
+  std::vector<uint8_t> whole(bytes.size());
+  ASSERT_EQ(view.Seek(0, soBeginning), 0);
+  ASSERT_EQ(view.Read(whole.data(), 64), 64);
+  EXPECT_EQ(whole, bytes);
 }
 
 TEST(TIFFChainView, PositionsCountFromTheBaseAndWritesPassThrough) {
   TMemoryStream file;
-  const std::vector<uint8_t> bytes(20, 7);
-  file.WriteBuffer(bytes.data(), 20);
+  std::vector<uint8_t> bytes(32);
+  // All bytes differ, so a read or a patch that leaves out the base shows up.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+  file.WriteBuffer(bytes.data(), 32);
   TIFFChainView view(file, 12);
-  EXPECT_EQ(view.Size(), 8);
-  // The end of the view, 8, is offset 20 of the file, so the write below appends and the file
-  // grows to 23 bytes.
-  EXPECT_EQ(view.Seek(0, soEnd), 8);
+  EXPECT_EQ(view.Size(), 20);
+  // The patched fields count from the base too: they lie at 16 and at 24 of the file.
+  view.ShowFirstIFD(0x11223344, true);
+  view.CutChainAt(12);
+  std::vector<uint8_t> expected(bytes.begin() + 12, bytes.end());
+  const uint8_t first[4] = {0x44, 0x33, 0x22, 0x11};
+  std::memcpy(expected.data() + 4, first, 4);
+  std::memset(expected.data() + 12, 0, 4);
+  std::vector<uint8_t> got(expected.size());
+  ASSERT_EQ(view.Seek(0, soBeginning), 0);
+  ASSERT_EQ(view.Read(got.data(), 20), 20);
+  EXPECT_EQ(got, expected);
+  // The end of the view, 20, is offset 32 of the file, so the write below appends and the file
+  // grows to 35 bytes. The patches are the view's alone: the file keeps its own bytes.
+  EXPECT_EQ(view.Seek(0, soEnd), 20);
   const uint8_t more[3] = {1, 2, 3};
   EXPECT_EQ(view.Write(more, 3), 3);
-  EXPECT_EQ(file.Size(), 23);
-  EXPECT_EQ(static_cast<const uint8_t*>(file.Memory())[21], 2);
+  ASSERT_EQ(file.Size(), 35);
+  bytes.insert(bytes.end(), more, more + 3);
+  EXPECT_EQ(std::memcmp(file.Memory(), bytes.data(), bytes.size()), 0);
   // Offset 11 of the file exists but lies before the base, so the view has to turn this position
-  // down itself.
+  // down itself, and stay where the write left it.
   EXPECT_EQ(view.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(view.Position(), 23);
 }
 
 class ChainWalk : public IOUnitTest {};
@@ -92,6 +114,16 @@
   const std::vector<TIFFChainPage> pages = TIFFWalkChain(original, little);
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_TRUE(little);
+  // The cases below are compared with these pages, so the pages are first compared with the file:
+  // the header leads to the first IFD, each link to the next one, and the last link is zero.
+  const auto* stored = static_cast<const uint8_t*>(original.Memory());
+  int64_t link = 4;
+  for (const TIFFChainPage& page : pages) {
+    EXPECT_EQ(IFDOffsetAt(stored + link), page.IFD);
+    link = page.Link;
+    ASSERT_LE(link + 4, original.Size());
+  }
+  EXPECT_EQ(IFDOffsetAt(stored + link), 0u);
 
   struct Case {
     const char* name;
@@ -127,7 +159,16 @@
     if (c.truncateAt >= 0) file.SetSize(c.truncateAt);
     file.Seek(0, soBeginning);
     EXPECT_EQ(CountTiffPages(file), c.count);
-    EXPECT_EQ(static_cast<int32_t>(TIFFWalkChain(file, little).size()), c.count);
+    const std::vector<TIFFChainPage> walked = TIFFWalkChain(file, little);
+    EXPECT_EQ(static_cast<int32_t>(walked.size()), c.count);
+    // No case moves an IFD, so the pages found are the first ones of the sound file. A link
+    // position is compared only where the file still reaches it.
+    for (size_t i = 0; i < walked.size() && i < pages.size(); ++i) {
+      EXPECT_EQ(walked[i].IFD, pages[i].IFD) << "page " << i;
+      if (pages[i].Link < file.Size()) {
+        EXPECT_EQ(walked[i].Link, pages[i].Link) << "page " << i;
+      }
+    }
   }
 }
 
